On the Vargas tab, the table and the picture below it know nothing of each other. Someone reading the D60 column who wants to see that chart has to find it again in the chooser's list, and nothing in the table shows which varga is drawn. Clicking a column's heading, or activating a cell with Enter, should draw that varga. The drawn varga's column should stand out and be announced to screen readers, and picking a varga in the chooser should bring its column into view. The table's spoken description and a chooser tool tip should mention this.

The page has two views of the same data, and the only control over the picture is the pair of choosers. The constructor connects `currentIndexChanged` of `varga_` and of `style_` to `Redraw`, and the comment above those connections says outright that the table's cells do not depend on the choosers. The table has no connection back either. Its columns are the vargas, D1 to D60, so a column is already a natural way to name the varga to draw, but a click there has no effect on the picture.

Take the column D60, which is index 15 in the vargas' order, while the picture shows D9, index 5. Today a click on the D60 heading at most selects the column. `varga_` stays at 5, `Redraw` does not run, and the picture is still the navamsa. With the new connection the click calls `varga_->setCurrentIndex(15)`, the chooser emits its signal, `Redraw` draws D60, and the mark moves from column 5 to column 15.

I want the chooser to remain the single place that holds the chosen varga. The table's signals therefore set the chooser's index and do not call `Redraw` themselves. That keeps the list and the picture in agreement, and it needs no second variable for the drawn varga. It also settles the repeated case: clicking the heading of the varga already drawn sets the same index, `QComboBox` emits nothing, and no work is done.

For the heading I use `QHeaderView::sectionClicked`, whose logical index can go straight into `QComboBox::setCurrentIndex`. For the cells I use `cellActivated` rather than `cellClicked` or `currentCellChanged`. Following the current cell would redraw the picture at every arrow press while someone is only reading along a row, and a screen reader user walking the cells would keep changing the picture's description without meaning to. Activation is a deliberate act: Enter on the keyboard, and with the mouse whatever gesture the desktop uses for it, normally a double click. On a desktop set to activate on a single click, one click on a cell draws its varga, which is what that setting asks for.

The `NoEditTriggers` setting on the table does not get in the way. It stops an editor from opening, while the activation signal is separate, so Enter on a read-only cell still arrives. If the current cell is Moon in D9, at row 1 and column 5, and the picture shows D1, Enter leaves the picture on D1 today and draws the navamsa afterwards. The row plays no part, because the picture always shows all the points of one varga.

The mark belongs in `Redraw`, since that is where the picture actually changes. `ShowVargas` probably replaces all the items and then calls `Redraw`, as the picture has to follow a new chart; if so, the fresh cells are marked without any extra call there. I put the work in a file-local function, `MarkDrawnVarga`, which takes the table and the index. It needs no new member, so the class declaration stays as it is.

The function sets the state of every column instead of remembering the previous one. It clears the marks on the columns that are not drawn, so it gives the right result after a chooser change and after the items have been replaced. The cost is one pass over 160 cells and 16 headings, which is small beside laying out a picture. An index of -1, from a chooser with no selection, matches no column and so leaves no mark.

For the look of the heading, bold is the obvious choice and the wrong one. Many styles already draw the headings of selected cells in bold, so a reader could not tell the selected column from the drawn one. An underline stays distinct and can appear together with that bold. I start from the header's own font, because the font of an item that has none set is the application's default, which may differ from the header's. Where a column is not drawn, an invalid `QVariant` clears the role, and the header falls back to its normal font.

The cells of the drawn column take the palette's `AlternateBase` as their background, so the column can be followed down its rows. I leave the foreground alone, because that colour carries the dignity. The brush is read from the palette when the mark is made, so after a change of desktop theme it is refreshed at the next redraw and not at once; I accept that. Before the first chart the table has no items, and the function checks each pointer for null before using it.

An underline and a tint say nothing to a screen reader, so the drawn heading also gets an accessible text: the varga's title followed by ", drawn in the picture". The other headings have that role cleared, and Qt then falls back to the displayed key. The visible heading texts do not change. The table's accessible description gains a sentence about Enter, since the feature would otherwise be hard to discover without a mouse, and the chooser gets a tool tip that names both routes.

The other direction matters when the window is narrow. Picking D60 from the list marks a column that may be scrolled out of sight, and a mark nobody sees is of little use. A second small function scrolls the table to the drawn column. It aims at the row at the top of the viewport, found with `rowAt(0)`, so the horizontal position changes while the rows stay where the reader left them. `rowAt` returns -1 when there is no row there, and the `std::max` with 0 covers that.

I tie this scrolling to the chooser's signal and keep it out of `Redraw`. `Redraw` also runs when only the style changes, and probably on each new chart, and in neither case has the reader asked for another column. The table should not jump back to the drawn varga merely because the birth time was corrected. After a heading click the scrolling also runs, but the column is already at least partly visible, so it only slides fully into view.

There is one gap at start-up. Connections made at the end of the constructor have not fired yet, so no heading would be marked until the first redraw, although the chooser probably already has its default varga selected. I call `MarkDrawnVarga` once there with the current index. Shift or Ctrl with a heading click still extends the selection as before, and the picture then follows the last heading clicked, which seems reasonable. The comment saying that either chooser only redraws the picture becomes false and has to be reworded, and the comment at the top of the file should mention the link.

A test should emit or simulate a click on the heading at index 15 and check that `VargaChooser()->currentIndex()` is 15 and that only that heading's font is underlined. It should press Enter on a cell and check the same, then move the current cell without activating it and check that the chooser stays put. A second `ShowVargas` should leave the mark on the same column, with its new cells tinted and their text and foreground as before. Changing only the style should not move the horizontal scroll bar.

@@ -5,6 +5,10 @@
  * fills every cell from VargaCell and keeps its own copies of the rasi table, the varga table and
  * the sky line. Redraw reads only those copies, so a chooser change after ShowVargas redraws the
  * last chart shown without the caller taking part.
+ *
+ * The table and the picture are linked through the varga chooser, which alone holds the chosen
+ * varga: a click on a column's heading or the activation of a cell sets the chooser, and Redraw
+ * marks the drawn varga's column in the table.
  */
 #include "app/vargas/varga_page.h"
 
@@ -15,6 +19,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/chart_painter.h"
 #include "app/chart_window.h"
@@ -43,6 +48,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Marks the column of the varga the picture draws: its heading is underlined and spoken as drawn,
+// and its cells take the palette's alternate background. Every other column loses these marks, so
+// the call may follow any change of the varga or of the cells. An index that is no column, such as
+// -1, leaves no column marked.
+void MarkDrawnVarga(QTableWidget& table, int varga) {
+    // Underlined rather than bold, because many styles set the headings of selected cells in bold.
+    QFont drawnFont = table.horizontalHeader()->font();
+    drawnFont.setUnderline(true);
+    const QBrush drawnBackground = table.palette().brush(QPalette::AlternateBase);
+    for (int v = 0; v < table.columnCount(); ++v) {
+        const bool drawn = v == varga;
+        if (QTableWidgetItem* header = table.horizontalHeaderItem(v)) {
+            const QString spoken =
+                Text(VargaTitle(v)) + QStringLiteral(", drawn in the picture");
+            // An invalid QVariant clears the role, which brings back the header's own font and
+            // has the displayed key spoken.
+            header->setData(Qt::FontRole, drawn ? QVariant::fromValue(drawnFont) : QVariant());
+            header->setData(Qt::AccessibleTextRole, drawn ? QVariant(spoken) : QVariant());
+        }
+        for (int point = 0; point < table.rowCount(); ++point) {
+            // The table has no items until the first chart is shown.
+            if (QTableWidgetItem* item = table.item(point, v)) {
+                // The foreground stays as it is: it carries the dignity's colour.
+                item->setBackground(drawn ? drawnBackground : QBrush());
+            }
+        }
+    }
+}
+
+// Scrolls the table sideways until the varga's column is in view. The target is the row already at
+// the top of the viewport, so the rows stay where the reader left them.
+void RevealVarga(QTableWidget& table, int varga) {
+    // rowAt gives -1 where there is no row.
+    const int topRow = std::max(table.rowAt(0), 0);
+    // scrollTo ignores the invalid index that a varga of -1 gives.
+    table.scrollTo(table.model()->index(topRow, varga));
+}
+
 }  // namespace
 
 VargaPage::VargaPage(QWidget* parent) : QWidget(parent) {
@@ -55,7 +98,7 @@
     table_->setAccessibleName(QStringLiteral("Vargas"));
     table_->setAccessibleDescription(QStringLiteral(
         "The sign of each graha and the Lagna in the sixteen divisional charts, with the "
-        "dignity there"));
+        "dignity there. Enter draws the current cell's chart in the picture"));
     // The cells show computed output, so no edit may start from a click or a key.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumHeight(kSmallestTableHeight);
@@ -90,6 +133,10 @@
     varga_->setObjectName(QStringLiteral("cboVarga"));
     varga_->setAccessibleName(QStringLiteral("Divisional chart"));
     varga_->setAccessibleDescription(QStringLiteral("The varga the picture draws"));
+    // The table gives no visible hint that it can choose the varga too, so the chooser tells.
+    varga_->setToolTip(QStringLiteral(
+        "The varga the picture draws. You can also click a column's heading in the table, or "
+        "press Enter in a cell."));
     for (int v = 0; v < kVargaCount; ++v) {
         varga_->addItem(Text(VargaTitle(v)));
     }
@@ -148,9 +195,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    // Either chooser only redraws the picture; the table's cells do not depend on them.
+    // Either chooser redraws the picture and the mark on the drawn varga's column; the texts in
+    // the table's cells do not depend on them.
     connect(varga_, &QComboBox::currentIndexChanged, this, &VargaPage::Redraw);
     connect(style_, &QComboBox::currentIndexChanged, this, &VargaPage::Redraw);
+    // Only a newly chosen varga scrolls the table. Redraw does not, so a change of style leaves
+    // the reader's place alone.
+    connect(varga_, &QComboBox::currentIndexChanged, this,
+            [this](int varga) { RevealVarga(*table_, varga); });
+    // The table chooses a varga by setting the chooser, so the two can never disagree; choosing
+    // the varga already drawn emits no signal and redraws nothing.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, varga_,
+            &QComboBox::setCurrentIndex);
+    // Activation, not the mere move to a cell, so the arrows can walk the table without changing
+    // the picture.
+    connect(table_, &QTableWidget::cellActivated, this,
+            [this](int /*point*/, int varga) { varga_->setCurrentIndex(varga); });
+    // Redraw has not run yet, so the chooser's first varga is marked here.
+    MarkDrawnVarga(*table_, varga_->currentIndex());
 }
 
 void VargaPage::ShowVargas(const PositionsTable& rasi, const VargaTable& vargas,
@@ -196,6 +258,8 @@
                                                              : LayoutSouthIndian(table));
     // The picture's accessible description is the varga's facts, one line per point.
     view_->setAccessibleDescription(VargaFactsText(vargas_, varga));
+    // Marked on every redraw, because a new chart brings new cells without a mark.
+    MarkDrawnVarga(*table_, varga);
 }
 
 }  // namespace tavrinel
